The ICMS-ST test cases do not cover everything a product line can bring. Freight, insurance and other charges are checked only in the direct computation, so the database route could drop them unnoticed. A company in the Simples that charges its own ICMS but not IPI has no case, and the shared case table never compares the ICMS base. Please cover lines with charges, by state and by product, and that Simples regime through both routes. Check the ICMS base in those cases where its value is certain. The existing expectations must stay as strict as they are.

The table `kCasos` drives two tests: one fills an `ImpostosProduto` and calls `calcularImpostosProduto`, the other sets up rows and calls `gfCalcularImpostosProduto`. Running the same cases through both routes is the strength of this design, because a value lost between the database and the computation shows up as a difference. `CasoST` has no field for charges, however, so neither run of the table can carry any.

Charges are covered in one place, `FreteSeguroEOutrasDespesasEntramNasDuasBases`, which sets `l.despesas = 100` and calls the computation directly. The database function accepts charges as a last parameter, `pdDespesas`, which defaults to 0. The call in the table test stops at `estado`, so it always uses that default. If the function ignored the argument, this call would give the same results.

The second gap is the regime. The direct test sets `ctx.icmsPeloRegimeNormal = c.regimeNormal`, and the database test configures `OptanteSimplesFederal` as 3 or 1. The header describes a third situation: own ICMS is charged for values 2 and 3, while IPI is charged only for 3. With both flags tied together, the table cannot express a company that charges ICMS without IPI, and confusing one flag with the other in the computation would go unseen there.

The third gap is smaller. `conferir` compares IPI, ICMS, the ST base, ST, the rate and the margin, but it does not receive the ICMS base. The database test already has a `baseICMS` variable, which the function fills and nothing then reads. Charges enter that base, so it is the natural value to compare in the new cases.

I extend the table rather than write separate tests for each gap, because the table is what guarantees that both routes see identical input. The new members go at the end of `CasoST` with defaults: `despesas` is 0, `simplesAcimaDoLimite` is false and `baseICMS` is an empty optional. Aggregate initialisation then lets the existing rows stand as written, which keeps their expectations untouched and avoids adding three more columns to every row.

The expected ICMS base is optional for a reason. In the product case with a `reducaoBCICMS` of 40, the expected ICMS is 12, which is the full 12 % of 100,00, although the row has a reduction. The ICMS value alone therefore does not tell me which base the program reports there. I pin the base only in new cases without reductions, where the freight test already shows how it is built. The two new rows with reductions leave it empty, and `conferir` skips that one comparison for them.

Take the interstate line by state with 100,00 of charges and no IPI. The goods are 2.000,00, so the ICMS base is 2.100,00 and ICMS at 12 % is 252,00. Margin 40 takes the ST base to 2.940,00, and 19 % of that is 558,60, which leaves an ST of 306,60. With the present database call the charges never arrive, and the same goods give the known results of 240,00, 2.800,00 and 292,00. The new call passes `c.despesas`, so a lost argument fails on four values at once.

By product the numbers are smaller but follow the same reasoning. The goods are 100,00 and the charges 10,00, so the ICMS base is 110,00 and ICMS at 12 % is 13,20. The row's margin of 50 gives an ST base of 165,00. At the internal rate of 18 % that yields 29,70, and the ST is 16,50 after deducting 13,20. I include this case both within the state and interstate, since the product's row supplies the internal rate in either situation.

For the Simples above its limits, the line by state has an IPI rate of 15 but owes no IPI. ICMS is 360,00 on 2.000,00, the ST base stays at 2.800,00 and the ST is 504,00 less 360,00, or 144,00. The row for the Simples within its limits differs in a single result: its charged ICMS is 0. That contrast is what the new cases should pin down. Today the direct test would set `icmsPeloRegimeNormal` to false for any row outside the normal regime, so 360,00 could not be expected there.

The configuration value follows from two table fields, so I put the mapping in a small function, `regimeEmpresa`, returning 3, 2 or 1. The direct test needs only the two context flags, and `c.regimeNormal || c.simplesAcimaDoLimite` expresses the second one. I prefer this to replacing `regimeNormal` with an integer in `CasoST`, because that would rewrite every row for no gain in clarity.

I also want the freight example itself to run through the database: 10.000,00 of goods with 100,00 of charges, at 7 % to a state whose internal rate is 18 %. Its four expectations move unchanged into `conferirFrete`, which both tests call, so the two routes cannot drift apart. The example needs a destination with those rates, so the new test inserts a state of its own and leaves the shared set-up alone.

That test also needs a product row, which the table test currently builds with a `DELETE` and a long `INSERT` inside its loop. I move those statements into a fixture member, `cadastrarAliquotaProduto`, and use it in both places. The ST flag becomes a bound value taken from the row's `calcularST` instead of a literal -1. Both row builders set that flag to true, so the stored value remains -1.

Some combinations I leave out deliberately. Charges together with a charged IPI would depend on whether IPI is calculated on the charges, and charges with a base reduction would depend on whether the reduction covers them. The checks around this code settle neither question, so a number there would be my guess rather than an expectation. The new charge rows therefore use an IPI rate of 0 and no reductions.

The tolerance stays at `kTolImpostosProduto`, and the expected amounts have at most two decimals, like those already in the table. I also update the opening comment, since the cases now include charges and the regimes. The program itself needs no change: according to the declared parameters and flags these cases should pass as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // ICMS-ST of a product line: the IPI charged to the buyer enters the base before the margin
 // and the base reduction, and an interstate line owes the ST term at the destination's
-// internal rate. The same cases run through the computation and through the database.
+// internal rate. Freight, insurance and other charges enter the ICMS base and the ST base, and
+// the Simples past its limits charges its own ICMS but no IPI. The same cases run through the
+// computation and through the database.
 #include "banco_teste.h"
 
 #include "calc/impostos_produto.h"
@@ -25,6 +27,10 @@
     double reducaoBCICMS, reducaoBCST; // rates by product: the row's reductions
     double aliquotaICMS;               // the line's rate as passed in
     double ipi, icms, baseST, st;      // expected
+    // Named only by the cases that need them.
+    double despesas = 0;               // freight, insurance and other charges of the line
+    bool simplesAcimaDoLimite = false; // the Simples past its limits: own ICMS charged, IPI not
+    std::optional<double> baseICMS{};  // expected, where the case pins it
 };
 
 // Rates by state: 1.000,00 x 2, margin 40. Rates by product: 50,00 x 2, row with own rate
@@ -49,14 +55,38 @@
      12, 165, 17.70},
     {"Produto: Simples, IPI não cobrado fica fora", true, false, false, false, 10, 0, 0, 0, 12, 0, 0, 150, 15},
     {"Produto: Simples com reduções", true, false, false, false, 10, 0, 40, 20, 12, 0, 0, 120, 14.40},
+    // Charges of 100,00 by state and of 10,00 by product.
+    {"Estado: com despesas", false, true, false, false, 0, 0, 0, 0, 18, 0, 378, 2940, 151.20, 100, false, 2100},
+    {"Estado: consumidor final, despesas uma vez na base", false, true, true, false, 0, 0, 0, 0, 18, 0, 378, 2940,
+     151.20, 100, false, 2100},
+    {"Estado: interestadual com despesas", false, true, false, true, 0, 0, 0, 0, 12, 0, 252, 2940, 306.60, 100, false,
+     2100},
+    {"Produto: com despesas", true, true, false, false, 0, 0, 0, 0, 12, 0, 13.20, 165, 16.50, 10, false, 110},
+    {"Produto: interestadual com despesas", true, true, false, true, 0, 0, 0, 0, 12, 0, 13.20, 165, 16.50, 10, false,
+     110},
+    // ICMS as in the normal regime, IPI as in the Simples.
+    {"Estado: Simples acima do limite", false, false, false, false, 15, 0, 0, 0, 18, 0, 360, 2800, 144, 0, true, 2000},
+    {"Estado: Simples acima do limite com redução da base", false, false, false, false, 15, 10, 0, 0, 18, 0, 324, 2520,
+     129.60, 0, true},
+    {"Estado: Simples acima do limite, interestadual", false, false, false, true, 15, 0, 0, 0, 12, 0, 240, 2800, 292,
+     0, true, 2000},
+    {"Produto: Simples acima do limite", true, false, false, false, 10, 0, 0, 0, 12, 0, 12, 150, 15, 0, true, 100},
+    {"Produto: Simples acima do limite com reduções", true, false, false, false, 10, 0, 40, 20, 12, 0, 12, 120, 14.40,
+     0, true},
 };
 
 double valorUnitario(const CasoST& c) { return c.origemProduto ? 50 : 1000; }
 double margemInformada(const CasoST& c) { return c.origemProduto ? 0 : 40; }
 AliquotaProdutoEstado linhaProduto(const CasoST& c) { return {12, c.reducaoBCICMS, true, 18, 50, c.reducaoBCST}; }
 
-void conferir(const CasoST& c, double ipi, double icms, double baseST, double st, double aliquota, double margem)
-{
+// OptanteSimplesFederal of the case's company.
+int regimeEmpresa(const CasoST& c) { return c.regimeNormal ? 3 : (c.simplesAcimaDoLimite ? 2 : 1); }
+
+void conferir(const CasoST& c, double ipi, double icms, double baseICMS, double baseST, double st, double aliquota,
+              double margem)
+{
+    if (c.baseICMS)
+        EXPECT_NEAR(baseICMS, *c.baseICMS, kTolImpostosProduto);
     EXPECT_NEAR(ipi, c.ipi, kTolImpostosProduto);
     EXPECT_NEAR(icms, c.icms, kTolImpostosProduto);
     EXPECT_NEAR(baseST, c.baseST, kTolImpostosProduto);
@@ -76,25 +106,37 @@
         l.descontoBaseICMS = c.descontoBaseICMS;
         l.aliquotaICMS = c.aliquotaICMS;
         l.margem = margemInformada(c);
+        l.despesas = c.despesas;
         ContextoImpostosProduto ctx;
         ctx.consumidorFinal = c.consumidorFinal;
         ctx.origemProduto = c.origemProduto;
         ctx.regimeNormal = c.regimeNormal;
-        ctx.icmsPeloRegimeNormal = c.regimeNormal; // the Simples within its limits
+        ctx.icmsPeloRegimeNormal = c.regimeNormal || c.simplesAcimaDoLimite;
         if (c.origemProduto)
             ctx.aliquotaProduto = linhaProduto(c);
         else if (c.interestadual)
             ctx.aliquotaInternaDestino = kInternaOutroEstado;
         calcularImpostosProduto(l, ctx);
-        conferir(c, l.valorIPI, l.valorICMS, l.baseICMSST, l.valorICMSST, l.aliquotaICMS, l.margem);
-    }
+        conferir(c, l.valorIPI, l.valorICMS, l.baseICMS, l.baseICMSST, l.valorICMSST, l.aliquotaICMS, l.margem);
+    }
+}
+
+// The product's row of the freight example, with the rates and the margin it has by state.
+AliquotaProdutoEstado linhaProdutoFrete() { return {7, 0, true, 18, 40, 0}; }
+
+// The freight example: 10.000,00 of goods with 80,00 of freight and 20,00 of insurance,
+// interstate 7 % to a state of 18 % internal, margin 40: ICMS 7 % of 10.100,00; ST base
+// 14.140,00; ST 2.545,20 - 707,00 = 1.838,20. The same by state and by the product's row.
+void conferirFrete(double baseICMS, double icms, double baseST, double st)
+{
+    EXPECT_NEAR(baseICMS, 10100, kTolImpostosProduto);
+    EXPECT_NEAR(icms, 707, kTolImpostosProduto);
+    EXPECT_NEAR(baseST, 14140, kTolImpostosProduto);
+    EXPECT_NEAR(st, 1838.20, kTolImpostosProduto);
 }
 
 TEST(ImpostosProdutoST, FreteSeguroEOutrasDespesasEntramNasDuasBases)
 {
-    // 10.000,00 of goods with 80,00 of freight and 20,00 of insurance, interstate 7 % to a
-    // state of 18 % internal, margin 40: ICMS 7 % of 10.100,00; ST base 14.140,00; ST
-    // 2.545,20 - 707,00 = 1.838,20. The same by state and by the product's row.
     for (const bool porProduto : {false, true}) {
         SCOPED_TRACE(porProduto ? "Produto" : "Estado");
         ImpostosProduto l;
@@ -106,14 +148,11 @@
         ContextoImpostosProduto ctx;
         ctx.origemProduto = porProduto;
         if (porProduto)
-            ctx.aliquotaProduto = AliquotaProdutoEstado{7, 0, true, 18, 40, 0};
+            ctx.aliquotaProduto = linhaProdutoFrete();
         else
             ctx.aliquotaInternaDestino = 18;
         calcularImpostosProduto(l, ctx);
-        EXPECT_NEAR(l.baseICMS, 10100, kTolImpostosProduto);
-        EXPECT_NEAR(l.valorICMS, 707, kTolImpostosProduto);
-        EXPECT_NEAR(l.baseICMSST, 14140, kTolImpostosProduto);
-        EXPECT_NEAR(l.valorICMSST, 1838.20, kTolImpostosProduto);
+        conferirFrete(l.baseICMS, l.valorICMS, l.baseICMSST, l.valorICMSST);
     }
 }
 
@@ -129,6 +168,17 @@
             "(1, 2, 0, '2024-03-01'), (2, 2, 1, '2024-03-01'), (3, 1, 0, '2024-03-01')");
     }
 
+    // Leaves product 1 with that row for the state, the only one in the table.
+    void cadastrarAliquotaProduto(long plEstadoId, const AliquotaProdutoEstado& a)
+    {
+        sql("DELETE FROM ProdutoAliquota");
+        sql("INSERT INTO ProdutoAliquota (ProdutoAliquotaID, ProdutoID, EstadoID, AliquotaICMS, ReducaoBCICMS, "
+            "STICMSCalcular, STICMSAliquotaInterna, STICMSAliquotaMVA, STICMSReducaoBC) VALUES (1, 1, ?, ?, ?, ?, ?, "
+            "?, ?)",
+            {qlonglong(plEstadoId), a.aliquotaICMS, a.reducaoBCICMS, a.calcularST ? -1 : 0, a.stAliquotaInterna,
+             a.stMargem, a.stReducaoBC});
+    }
+
     // A line of 1.000,00 x 2 with IPI 15 %, ICMS 12 % and margin 40, rates by state.
     double stInterestadual(long plTransacaoId, long plEstadoId)
     {
@@ -145,20 +195,32 @@
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.nome);
         const long estado = c.interestadual ? kOutroEstado : kEstadoEmpresa;
-        configurar("OptanteSimplesFederal", c.regimeNormal ? 3 : 1);
+        configurar("OptanteSimplesFederal", regimeEmpresa(c));
         configurar("AliquotaICMSProduto", c.origemProduto ? 1 : 0);
-        sql("DELETE FROM ProdutoAliquota");
-        const AliquotaProdutoEstado a = linhaProduto(c);
-        sql("INSERT INTO ProdutoAliquota (ProdutoAliquotaID, ProdutoID, EstadoID, AliquotaICMS, ReducaoBCICMS, "
-            "STICMSCalcular, STICMSAliquotaInterna, STICMSAliquotaMVA, STICMSReducaoBC) VALUES (1, 1, ?, ?, ?, -1, ?, "
-            "?, ?)",
-            {qlonglong(estado), a.aliquotaICMS, a.reducaoBCICMS, a.stAliquotaInterna, a.stMargem, a.stReducaoBC});
+        cadastrarAliquotaProduto(estado, linhaProduto(c));
 
         double aliquota = c.aliquotaICMS, ipi = 0, icms = 0, margem = margemInformada(c), st = 0, baseICMS = 0,
                baseST = 0, baseIPI = 0;
         gfCalcularImpostosProduto(c.consumidorFinal ? 2 : 1, valorUnitario(c), 2, c.aliquotaIPI, aliquota, ipi, icms,
-                                  c.descontoBaseICMS, 0, margem, st, baseICMS, baseST, baseIPI, 1, estado);
-        conferir(c, ipi, icms, baseST, st, aliquota, margem);
+                                  c.descontoBaseICMS, 0, margem, st, baseICMS, baseST, baseIPI, 1, estado, c.despesas);
+        conferir(c, ipi, icms, baseICMS, baseST, st, aliquota, margem);
+    }
+}
+
+TEST_F(ImpostosProdutoBanco, FreteSeguroEOutrasDespesasPeloBanco)
+{
+    constexpr long kEstadoFrete = 4; // interstate rate 7, internal rate 18
+    sql("INSERT INTO Estado (EstadoID, UF, PercentualICMS, PercentualICMSRevenda, PercentualICMSInterno, "
+        "PercentualFCP) VALUES (4, 'AC', 7, 7, 18, 0)");
+    cadastrarAliquotaProduto(kEstadoFrete, linhaProdutoFrete());
+    for (const bool porProduto : {false, true}) {
+        SCOPED_TRACE(porProduto ? "Produto" : "Estado");
+        configurar("AliquotaICMSProduto", porProduto ? 1 : 0);
+        double aliquota = 7, ipi = 0, icms = 0, margem = porProduto ? 0 : 40, st = 0, baseICMS = 0, baseST = 0,
+               baseIPI = 0;
+        gfCalcularImpostosProduto(1, 10000, 1, 0, aliquota, ipi, icms, 0, 0, margem, st, baseICMS, baseST, baseIPI, 1,
+                                  kEstadoFrete, 100);
+        conferirFrete(baseICMS, icms, baseST, st);
     }
 }
 
